When the clean plate has a different size from the picture, the difference keyer first unpacks the whole plate into three full-size float planes. It does this row by row on one thread, before any tile is compared. A 6000 × 4000 plate under a small preview picture costs 288 MB of extra memory and a pass over 24 million pixels, most of which the bilinear sampling never reads. Sampling such a plate should need no full-size copy of it, and the extra memory should follow the picture's width and height. The sampled colours must stay the same.

fillDifferences has two ways to get at the clean plate. When the plate has the picture's size, it is read straight from its tiles. For any other size, the function fills a CleanPlanes object: it resizes three vectors to the plate's width times height, copies each plate row with copyImageRow, runs keyColour over each pixel and stores the three results. Only after that can the sampling begin.

The cost of this step depends on the plate alone. A plate of 6000 × 4000 has 24,000,000 pixels, so the three float planes take 288,000,000 bytes, plus one interleaved row as scratch. If the picture is a 1500 × 1000 preview, it has 1,500,000 pixels, and each one reads at most four plate pixels. At most 6,000,000 plate pixels are therefore ever used, yet all 24,000,000 are unpacked. A plate shot at full resolution under a reduced picture is an ordinary situation for this node.

The unpacking is also a plain nested loop on the calling thread. The tile loop that follows goes through the context's workers, but it has to wait for this copy. The copy also never looks at cancellation, so a cancelled evaluation still unpacks the plate to the end.

The comment beside sameSize gives the reason for the planes: the bilinear samples of one picture tile can come from several plate tiles. That is true, but it does not require a dense copy. It only requires that each of the four plate pixels behind a sample is looked up in its own tile. The plate is already in memory as tiles, and ImageBuffer::tile returns a tile by column and row. I can therefore read the four pixels in place and drop the planes.

There is a second piece of repeated work in CleanPlanes::sample. For each picture pixel it computes u and v, clamps both, takes two floors and two minimums, and derives fx and fy. The horizontal values depend only on x and the vertical values only on y. Since I am rewriting the lookup anyway, I work these out once per column and once per row. I call such an entry a PlateTap: the first plate index, the second one, and the weight of the second. plateTaps builds the list for one axis.

CleanSampler then holds a reference to the plate and the two lists of taps. Its sample function keeps the old parameters, so the call in the tile loop changes only the object's name. Inside, colourAt finds the tile of a plate pixel, computes the offset with tileOffset, and hands the address to keyColour. The rule that widens one- and two-channel plates is thus the same function as today, applied when a pixel is read instead of during the unpacking.

I considered keeping the planes and only spreading the unpacking over the workers. That would shorten the wait, but the memory would still grow with the plate, and pixels that no sample needs would still be copied. I also considered unpacking just the part of the plate under each picture tile. That bounds the memory, but it needs a scratch buffer whose size depends on the ratio of the two sizes, and with a much larger plate it still copies many unused pixels. Reading four pixels in place is simpler than either.

The price is that each sample now does four tile lookups, where the old code indexed flat planes. When the picture is much larger than the plate, the same plate pixel is also converted by keyColour several times. I accept this because the conversion is only three float copies, and because the position arithmetic per pixel disappears. I have no measurement for the balance, so a large picture over a small plate is the case to time.

The results must not move, so I keep the arithmetic as it is. The position is still (i + 0.5) times the ratio minus 0.5, clamped to 0 and size - 1, in double. The blend is the same expression in the same order, and the float samples are promoted to double by the multiplication, where the old lambda cast them explicitly.

Take a plate 960 wide under a picture 1920 wide, so the ratio is 0.5. Picture column 511 gives 511.5 · 0.5 − 0.5 = 255.25, which means plate columns 255 and 256 with a weight of 0.25. Today both come from the same flat row. With the taps, column 255 is the last column of tile column 0, and column 256 is the first column of tile column 1. If the red samples there are 0.2 and 0.6 and both plate rows agree, the result is about 0.3 either way.

The borders also behave as they do now. Picture column 0 in that example gives −0.25, which the clamp moves to 0, so the tap is columns 0 and 1 with weight 0. Picture column 1919 gives 959.25, which is clamped to 959. The second index would be 960, so it is limited to 959 and the weight is 0. A plate that is one pixel wide gets first and second index 0 for every picture column.

I build the sampler for a plate of equal size as well, although nothing reads it there. It holds one tap per picture column and one per row, and a tap is two ints and a double, so a 1500 × 1000 picture needs 2,500 taps of probably 16 bytes each. In exchange the object is const and complete from the start, and the old restriction that sample must not be called on an unfilled object goes away. plateTaps divides by the picture's size, which is safe because fillDifferences is called only when width and height are at least 1.

A few things around the change have to follow. copyImageRow has no caller left here, so I include core/image_buffer.h for the image and tile types in place of core/dense_image.h, and the array header goes because only the planes used it. The comment on the plate's two reading paths describes the unpacking, and the comment before the differences block places the divisions in fillDifferences. Both would be wrong afterwards, so I correct them.

A test should key a picture against a plate of another size that spans more than one tile in both directions, and compare the matte with a directly computed bilinear reference. The interesting pixels are those whose two plate columns or rows lie in different tiles, and those at all four borders. Plates with one, two, three and four channels should each run once, since the channel rule now applies at the moment of reading. A plate smaller than the picture and one larger than it cover both directions of the ratio.

@@ -3,7 +3,6 @@
 // one of three metrics, optionally median-filtered against noise. Outputs the
 // picture with the matte as alpha and the matte as a grey image.
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -12,7 +11,7 @@
 #include <variant>
 #include <vector>
 
-#include "core/dense_image.h"
+#include "core/image_buffer.h"
 #include "nodes/common/image_node.h"
 #include "nodes/common/node_checks.h"
 #include "nodes/common/param_view.h"
@@ -68,42 +67,62 @@
   return labDifference(a, b);
 }
 
-// The clean plate's red, green and blue as planes, sampled bilinearly at
-// pixel-centre-aligned positions of the picture.
-struct CleanPlanes {
-  // Size of the clean plate. It stays 0 when the plate has the picture's size, and sample() must
-  // not be called then, as its clamps need a width and height of at least 1.
-  int width = 0;
-  int height = 0;
-  // Clean plate pixels per picture pixel: a plate 960 wide under a picture 1920 wide gives sx =
-  // 0.5.
-  double sx = 1.0;
-  double sy = 1.0;
-  std::array<std::vector<float>, 3> planes;
-
+// Where one picture column or row reads the clean plate: two neighbouring
+// plate pixels along that axis and the weight of the second.
+struct PlateTap {
+  int first = 0;
+  int second = 0;
+  double weight = 0.0;
+};
+
+// The taps of `count` picture positions, aligned by pixel centres, along a
+// plate axis of `size` pixels; both are at least 1.
+std::vector<PlateTap> plateTaps(int size, int count) {
+  // Plate pixels per picture pixel: a plate 960 wide under a picture 1920 wide gives 0.5.
+  const double step = static_cast<double>(size) / count;
+  std::vector<PlateTap> taps(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The half pixel shifts line up pixel centres instead of corners. With step = 0.5, i = 3 gives
+    // 3.5 * 0.5 - 0.5 = 1.25, a quarter of the way from pixel 1 to pixel 2; i = 0 gives -0.25,
+    // which the clamp moves to 0.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(size - 1));
+    const int first = static_cast<int>(std::floor(at));
+    // At the last plate pixel the weight is 0, so the repeated index adds nothing and only keeps
+    // the read inside the plate.
+    taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, size - 1), at - first};
+  }
+  return taps;
+}
+
+// The clean plate sampled bilinearly at the picture's pixels, straight from
+// the plate's tiles.
+struct CleanSampler {
+  const core::ImageBuffer& clean;
+  std::vector<PlateTap> columns;  // one per picture column
+  std::vector<PlateTap> rows;     // one per picture row
+
+  // The plate's colour under picture pixel (x, y).
   void sample(int x, int y, float* c) const {
-    // The half pixel shifts line up pixel centres instead of corners. With sx = 0.5, x = 3 gives
-    // 3.5 * 0.5 - 0.5 = 1.25, a quarter of the way from column 1 to column 2; x = 0 gives -0.25,
-    // which the clamp moves to 0.
-    double u = (x + 0.5) * sx - 0.5;
-    double v = (y + 0.5) * sy - 0.5;
-    u = std::clamp(u, 0.0, static_cast<double>(width - 1));
-    v = std::clamp(v, 0.0, static_cast<double>(height - 1));
-    const int x0 = static_cast<int>(std::floor(u));
-    const int y0 = static_cast<int>(std::floor(v));
-    // At the last column u is width - 1 and fx is 0, so the repeated index adds nothing and only
-    // keeps the read inside the plane.
-    const int x1 = std::min(x0 + 1, width - 1);
-    const int y1 = std::min(y0 + 1, height - 1);
-    const double fx = u - x0;
-    const double fy = v - y0;
-    const auto w = static_cast<std::size_t>(width);
+    const PlateTap& h = columns[static_cast<std::size_t>(x)];
+    const PlateTap& v = rows[static_cast<std::size_t>(y)];
+    const double fx = h.weight;
+    const double fy = v.weight;
+    float p[4][3];
+    colourAt(h.first, v.first, p[0]);
+    colourAt(h.second, v.first, p[1]);
+    colourAt(h.first, v.second, p[2]);
+    colourAt(h.second, v.second, p[3]);
     for (std::size_t k = 0; k < 3; ++k) {
-      const std::vector<float>& p = planes[k];
-      const auto at = [&](int px, int py) { return static_cast<double>(p[static_cast<std::size_t>(py) * w + px]); };
-      c[k] = static_cast<float>((1.0 - fy) * ((1.0 - fx) * at(x0, y0) + fx * at(x1, y0)) +
-                                fy * ((1.0 - fx) * at(x0, y1) + fx * at(x1, y1)));
+      c[k] = static_cast<float>((1.0 - fy) * ((1.0 - fx) * p[0][k] + fx * p[1][k]) +
+                                fy * ((1.0 - fx) * p[2][k] + fx * p[3][k]));
     }
+  }
+
+  // The colour of plate pixel (px, py); neighbours may lie in different tiles.
+  void colourAt(int px, int py, float* c) const {
+    const int channels = clean.desc.channels;
+    const core::Tile* tile = clean.tile(px / core::kTileSize, py / core::kTileSize);
+    keyColour(tile->data + tileOffset(px % core::kTileSize, py % core::kTileSize, channels), channels, c);
   }
 };
 
@@ -156,7 +175,7 @@
     // filtered by the median when it is on.
     core::ImageBuffer differences;
     // An empty picture skips this block and leaves `differences` without tiles, which also keeps
-    // the divisions by width and height in fillDifferences away from zero.
+    // the divisions by width and height in plateTaps away from zero.
     if (width >= 1 && height >= 1) {
       core::ImageDesc planeDesc;
       planeDesc.width = width;
@@ -257,29 +276,12 @@
     const int height = picture.desc.height;
     const int n = picture.desc.channels;
     const int nc = clean.desc.channels;
-    // A plate of equal size is read straight from its tiles. Any other size is first unpacked into
-    // three full planes, because the bilinear samples of one picture tile can come from several
-    // plate tiles.
+    // A plate of equal size is read tile by tile along with the picture. Any other size goes
+    // through the sampler, which looks up the plate tile of each pixel it reads, because the
+    // bilinear samples of one picture tile can come from several plate tiles.
     const bool sameSize = clean.desc.width == width && clean.desc.height == height;
-    CleanPlanes planes;
-    if (!sameSize) {
-      planes.width = clean.desc.width;
-      planes.height = clean.desc.height;
-      planes.sx = static_cast<double>(planes.width) / width;
-      planes.sy = static_cast<double>(planes.height) / height;
-      const std::size_t count = static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(planes.height);
-      for (auto& p : planes.planes) p.resize(count);
-      std::vector<float> row(static_cast<std::size_t>(planes.width) * static_cast<std::size_t>(nc));
-      for (int y = 0; y < planes.height; ++y) {
-        copyImageRow(clean, y, row.data());
-        for (int x = 0; x < planes.width; ++x) {
-          float c[3];
-          keyColour(row.data() + static_cast<std::size_t>(x) * nc, nc, c);
-          const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(planes.width) + x;
-          for (std::size_t k = 0; k < 3; ++k) planes.planes[k][i] = c[k];
-        }
-      }
-    }
+    // Unused for a plate of equal size, where it costs no more than a tap per column and row.
+    const CleanSampler sampler{clean, plateTaps(clean.desc.width, width), plateTaps(clean.desc.height, height)};
     // A row's colours go into six planes (picture, then clean plate) read
     // with the channel counts as constants; the colour metric works them out
     // eight at a time.
@@ -306,7 +308,7 @@
               if (sameSize) {
                 keyColour(cleanIn + tileOffset(static_cast<int>(x), y, nc), nc, b);
               } else {
-                planes.sample(tile.x0 + static_cast<int>(x), tile.y0 + y, b);
+                sampler.sample(tile.x0 + static_cast<int>(x), tile.y0 + y, b);
               }
               for (std::size_t k = 0; k < 3; ++k) colours[3 + k][x] = b[k];
             }
